Looking up a TLS session in the server session cache returns it even after its timeout has passed, and marks it most recently used, so a dead session can outlast usable ones. A lookup that hits an expired session should drop it, lower the session count and report nothing found.

Today findSession looks at the id and nothing else. Once the index has an entry, moveToFront makes that session the most recently used one, and the caller receives a new reference. The session's own creation time and timeout are never read. In a cache that drops from the back, this is the wrong way round: a client that keeps offering an old id keeps a useless session at the front, while sessions that could still be resumed move towards eviction. The server context calls findSession with the id it is given, and OpenSSL probably rejects an expired session afterwards, but that would not free the place in this cache.

I put the check in findSession, between the index lookup and moveToFront. The entry is already located there and the lock is held, so dropping it needs no search. Sweeping the whole list on every add would also clear expired sessions that nobody asks for, but it would walk up to the full list under the lock each time. Sessions that are not looked up therefore still leave through the normal eviction order. The age test is a small local helper that uses SSL_SESSION_get_time and SSL_SESSION_get_timeout, so each session's own timeout applies and the cache needs no setting of its own.

Take a session created at second 1000 with a timeout of 300. A lookup at second 1400 currently moves it to the front and returns it. With the check, its age of 400 exceeds 300, so the lookup returns null and the session is gone. At second 1300 the age equals the timeout, which does not count as expired, so the session is still moved to the front and returned.

Dropping has to remove both the list node and the index entry, and then give back the cache's reference. The list node goes first, because its position is read from the index entry. Another holder of the same session keeps a valid pointer, since only the cache's own reference is freed. A test should set an old creation time on a cached session, expect null from the lookup and a count lower by one, and check that a fresh session is still found.

@@ -3,14 +3,27 @@
  * position, capped at maximum entries. addSession and findSession move a session to the front, and
  * trim drops from the back, so the session least recently added or found goes first. The cache
  * holds one reference per listed session: it is taken on add and given back on eviction,
- * replacement or destruction. Add, find, trim and count each take the lock.
+ * replacement or destruction. A session past its timeout is dropped when findSession meets it.
+ * Add, find, trim and count each take the lock.
  */
 #include "orrin_openssl_server_session_cache.h"
 
 #include "orrin_scoped_lock.h"
 #include "orrin_system.h"
 
+#include <ctime>
+
 namespace orrin {
+
+namespace {
+
+// True when more seconds than the session's own timeout have passed since it was created.
+bool isExpired(const SSL_SESSION* session)
+{
+    return std::time(nullptr) - SSL_SESSION_get_time(session) > SSL_SESSION_get_timeout(session);
+}
+
+} // namespace
 
 OpensslServerSessionCache::OpensslServerSessionCache(uint32_t maximum) : maximum(maximum)
 {}
@@ -72,9 +85,16 @@
     auto found = index.find(id);
     if (found == index.end())
         return nullptr;
+    SSL_SESSION* session = *found->second;
+    // An expired session cannot be resumed, so it gives up its place instead of moving forward.
+    if (isExpired(session)) {
+        sessions.erase(found->second);
+        index.erase(found);
+        SSL_SESSION_free(session);
+        return nullptr;
+    }
     moveToFront(found);
     // The caller gets its own reference and must free it, while the cache keeps its own.
-    SSL_SESSION* session = sessions.front();
     SSL_SESSION_up_ref(session);
     return session;
 }
